The transfer test should also cover a copy where one source is or contains the destination while another can still go, and a copy with no sources. When a transfer is refused, it should confirm the caller learns that nothing was left to copy, since the interface bases its message on that.

The test calls `transferIntoFolder` and compares the returned bool with `submitted`, then compares the destination's entries with `arrived`. The row "a/b is not inside a/bc" has two sources, and both of them pass. It therefore says nothing about a selection in which one source must be left out and the other must still be copied. The call also stops at `resolver`, so the `TransferRefusal` that the function can fill in is ignored, and a refusal is known only as `false`.

The header of `transferIntoFolder` promises that a source which is the destination or contains it is left out, not that it spoils the whole request. I want mixed selections for both forms. Copying `a/b` and `a/bc/x` into `a/b/c` should return true and leave only `x` there, because `a/b` contains the destination. Copying `a/bc` and `a/b/c` into `a/bc` should return true and leave `c` beside the existing `x`. If one unusable source made the function refuse everything, both rows would fail on the returned bool. An empty source list is the remaining edge case: it should return false and leave `a/bc` with just its `x`.

For the reason, the header defines `nothingLeft` as no source, or each one being the destination or holding it. That covers the empty list as well as the containment refusals. A refused row today checks the returned `false`, the empty queue and the destination's entries; with the refusal passed in, it also requires `nothingLeft` to be true, while an accepted row requires it to be false. This needs no extra column, because the refusals in this table are probably all of that kind, so the expected value is simply `!submitted`. A row refused for another reason, such as an answer of Stop, would need its own column. I leave `reason` unchecked, since the header does not fix its content closely enough to compare.

The new mixed rows need no scripted answers, because neither `x` in `a/b/c` nor `c` in `a/bc` meets an existing name. They are accepted copies, so they go through the existing wait for `jobFinished` before the folder is read. The window, undo stack and job id arguments stay null, which are their defaults.

@@ -52,6 +52,15 @@
     // becomes "x copy".
     QTest::newRow("a/b is not inside a/bc") << QStringList{u"a/b"_s, u"a/bc/x"_s} << u"a/bc"_s
                                             << true << QStringList{u"b"_s, u"x"_s, u"x copy"_s};
+    // Only a/b is left out here: it must not keep the file given with it from being copied.
+    QTest::newRow("folder into its subfolder, with a file")
+        << QStringList{u"a/b"_s, u"a/bc/x"_s} << u"a/b/c"_s << true << QStringList{u"x"_s};
+    // The same for a source that is the destination itself; "x" was there before.
+    QTest::newRow("folder into itself, with another folder")
+        << QStringList{u"a/bc"_s, u"a/b/c"_s} << u"a/bc"_s << true
+        << QStringList{u"c"_s, u"x"_s};
+    // Nothing is asked for, so nothing is queued and the folder keeps its one file.
+    QTest::newRow("no sources") << QStringList{} << u"a/bc"_s << false << QStringList{u"x"_s};
 }
 
 void TransferEntryTest::sourcesContainingTheDestinationAreDropped()
@@ -71,9 +80,14 @@
     TransferQueue queue;
     QSignalSpy finished(&queue, &TransferQueue::jobFinished);
     Test::ScriptedResolver resolver;
+    TransferRefusal refusal;
     QCOMPARE(transferIntoFolder(urls, QUrl::fromLocalFile(dir.filePath(destination)),
-                                TransferKind::copy, queue, resolver),
+                                TransferKind::copy, queue, resolver, nullptr, nullptr, nullptr,
+                                &refusal),
              submitted);
+    // The refused rows have no usable source, and the caller has to learn that this is why.
+    // Leaving out some of the sources is no refusal.
+    QCOMPARE(refusal.nothingLeft, !submitted);
     // A refused transfer emits no jobFinished, so waiting for one would time out.
     if (submitted)
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
